peer_bench reports how far the game path's pictures differ between engines, but the pictures are deleted with the temporary folder, so nobody can see what differs. Add an optional `--pictures FOLDER` that leaves each engine's picture there in a format image viewers open.

The driver prints how far the game path's pictures differ between engines, but it keeps the pictures themselves only in `shots`. The files the engines wrote are in `tmp`, and `fs::remove_all(tmp, ec)` deletes them before the report is printed. A reported difference can therefore be a shifted sprite or a wrong colour, and the user has no way to tell which. The option chain knows only `--rounds`, `--seconds` and `--loop-seconds`.

The simplest answer would be to leave the temporary folder in place, but that would also keep the LOVE program, and the shot files are raw RGBA bytes without a size, which few viewers open. I prefer to write from `shots` as binary PPM: it needs only a short text header and RGB triples, so `std::ofstream` is enough and no image library comes in. PPM has no alpha channel, which suits a question about colours. The writing goes right after the temporary folder is removed, so it happens once, after every timed run, and cannot disturb the measurements.

With `--pictures out`, the present loop matches neither argument and leaves no picture behind. With the option in place, `out` is created if necessary and receives one file per engine that delivered a picture, such as `out/ours.ppm`. At 640 x 480 the header is 15 bytes and the pixels are 921600 bytes, so the file has 921615 bytes. A pixel stored as 10, 20, 30, 255 is written as 10, 20, 30.

An empty entry in `shots` gets no file, because a header without pixels would be a broken image. A file that cannot be written gives a message on stderr, and the report still follows, since the timings are worth more than the pictures. Without the option, `pictureFolder` stays empty and nothing is written. The comment about floors has to speak of numeric options, because a folder has none. A test should pin down the file's size and its first pixel, and that an unwritable folder still yields the table.

@@ -2,7 +2,8 @@
 // process and in turn, round after round, then each engine's own 60 fps loop; prints
 // the table, how far the game path's pictures differ between engines, and the three
 // comparison lines last.
-//   peer_bench [--rounds N] [--seconds T] [--loop-seconds T]
+//   peer_bench [--rounds N] [--seconds T] [--loop-seconds T] [--pictures FOLDER]
+// --pictures keeps each engine's picture of the game path as FOLDER/<engine>.ppm.
 #include "tools/peer_bench/report.h"
 #include "tools/peer_bench/workload.h"
 
@@ -140,15 +141,17 @@
 
 }  // namespace
 
-// Options have floors: at least 1 round, 0.05 s per case and 0.5 s per loop. A last option with no
+// Numeric options have floors: at least 1 round, 0.05 s per case and 0.5 s per loop. A last option with no
 // value after it is ignored, because of i + 1 < argc.
 int main(int argc, char** argv) {
     int rounds = 5;
     double seconds = 1.0, loopSeconds = LOOP_SECONDS;
+    fs::path pictureFolder;  // empty: the pictures are not kept
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(0.05, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--loop-seconds")) loopSeconds = std::max(0.5, std::atof(argv[++i]));
+        else if (!std::strcmp(argv[i], "--pictures")) pictureFolder = argv[++i];
     }
     // The last argument 0 keeps a driver already set in the environment. The child processes
     // inherit the setting.
@@ -218,6 +221,21 @@
     // can go.
     fs::remove_all(tmp, ec);
 
+    // Binary PPM: a short text header, then R, G and B of each pixel. The alpha is left out. An
+    // engine without a picture gets no file.
+    if (!pictureFolder.empty()) {
+        fs::create_directories(pictureFolder, ec);
+        for (const auto& [engine, rgba] : shots) {
+            if (rgba.empty()) continue;
+            const fs::path path = pictureFolder / (engine + ".ppm");
+            std::ofstream out(path, std::ios::binary);
+            out << "P6\n" << WINDOW_W << " " << WINDOW_H << "\n255\n";
+            for (size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+            out.close();
+            if (!out) std::fprintf(stderr, "peer_bench: cannot write %s\n", path.c_str());
+        }
+    }
+
     // Orders rows by the case's place in benchCases, then ours, SFML, others. stable_sort keeps
     // one engine's variants in the order they first appeared.
     std::stable_sort(runs.series.begin(), runs.series.end(), [](const Series& a, const Series& b) {
